The bookkeeping for repeated list options keeps each occurrence's name, position and length in nested pairs, so the code that replaces an earlier list is hard to read and easy to get wrong. Make those three values self-explanatory where they are used. Expansion results must stay the same.

When a list option is read, `take` records in `many_groups_` where its tokens sit, and `drop_earlier` uses that record to erase the earlier list when the option comes again. The element type is a pair of a string and another pair of two `std::size_t`, so the start is `found->second.first` and the length is `found->second.second`. Only the comment beside the member says which is which. Both numbers have the same type, so swapping them would compile and silently erase the wrong tokens.

I want a small struct with the fields `name`, `first_token` and `token_count`, declared next to `many_groups_`. The members then say what the comment had to spell out, and the comment can keep just the purpose of the record. Finding the old list by scanning `tokens_` for the name would remove the record altogether, but a value may be spelled like an option name, so such a scan could match a value. Stored positions avoid that, and I keep them.

The arithmetic must not move. Suppose `tokens_` holds one token, then `--options` is given with `a` and `b`, then a second list option with one value. The records are start 1 with length 4, and start 5 with length 2. When `--options` comes again with `c`, the present code erases four tokens from index 1, shifts the second record from 5 to 1, and removes the old record. The new list is then recorded at start 3 with length 2. With named fields the same input gives the same numbers, because the comparison with `start` and the subtraction of `length` are unchanged.

The struct is an aggregate, so the `push_back` call only loses its inner braces. No caller is affected, since the record is internal to the expansion. A test worth having repeats one list option with another list option between the two occurrences, then repeats the other one too, because that exercises the shifted start. It should pass both before and after this change.

@@ -229,7 +229,7 @@
                 drop_earlier(name);
                 // One "--name VALUE" pair per value: CLI11 then takes each argument whole, where
                 // a run of values after one name would be open to its list reading of "[a,b]".
-                many_groups_.push_back({name, {tokens_.size(), 2 * values.size()}});
+                many_groups_.push_back({name, tokens_.size(), 2 * values.size()});
                 for (std::string& value : values) {
                     tokens_.push_back(name);
                     tokens_.push_back(std::move(value));
@@ -245,14 +245,14 @@
     void drop_earlier(const std::string& name) {
         auto& groups = many_groups_;
         auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& group) { return group.first == name; });
+                                  [&](const ManyGroup& group) { return group.name == name; });
         if (found != groups.end()) {
-            const std::size_t start = found->second.first;
-            const std::size_t length = found->second.second;
+            const std::size_t start = found->first_token;
+            const std::size_t length = found->token_count;
             tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(start),
                           tokens_.begin() + static_cast<std::ptrdiff_t>(start + length));
-            for (auto& group : groups) {
-                if (group.second.first > start) group.second.first -= length;
+            for (ManyGroup& group : groups) {
+                if (group.first_token > start) group.first_token -= length;
             }
             groups.erase(found);
         }
@@ -264,8 +264,13 @@
     std::size_t next_ = 0;
     bool positional_only_ = false;
     std::vector<std::string> tokens_;
-    // Where each list option's occurrence sits in tokens_: name, first token, token count.
-    std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> many_groups_;
+    // Where a list option's occurrence sits in tokens_.
+    struct ManyGroup {
+        std::string name;  // canonical, with dashes
+        std::size_t first_token;
+        std::size_t token_count;  // names and values together
+    };
+    std::vector<ManyGroup> many_groups_;
 };
 
 }  // namespace
